`abgleich` always lists every account of the chosen display, so to see which ones still need reconciling at the key date a user has to compare the "letzter Abgleich" column by hand. Add a flag `--offen` that limits the list, in text and in JSON, to accounts never reconciled or last reconciled before the key date. The text output should say that it is limited, and say so plainly when no account is open. Combining `--offen` with `--zwischensummen`, `--gesamt` or `--bestaetigen` should be refused as a usage error before the book is read. Output without the flag stays as it is.

The command prints whatever `abgleich.Zeilen()` holds, both in the JSON branch and in the text output. The options that shape this list are `--anzeige`, `--zwischensummen` and `--gesamt`, and none of them looks at the date of the last reconciliation. That date is in each row as `z.abgleich`, so the information is there, but the user has to compare it with the key date row by row. The question behind a reconciliation list is usually which accounts are left to do, and the command should be able to answer it directly.

An account row is open when its last reconciliation lies before the key date, or when there has been none. The header documents that `abgleich` is empty for an account never reconciled, and `DatumAusText` gives `nullopt` for a text that is no possible date. A missing value therefore counts as open. If a date text were ever unreadable, its account would be listed too, which is the safer mistake because the user then looks at it. The comparison has to be strictly less than: an account reconciled exactly at the key date is done, and so is one reconciled later.

I compare dates as numbers and not as texts, because "DD.MM.YYYY" does not sort by time: "28.02.2025" is less than "31.01.2025" as a string although it is the later day. For the key date I take `abgleich.Stichtag()`, which reads the same text that the output shows. Both sides of the comparison are then whole days read from text, so a time of day cannot make an account look open on the day it was reconciled.

Take the key date 31.03.2025 and three accounts with the last reconciliations 28.02.2025, 31.03.2025 and none. Today all three appear in the table and in the JSON array. With `--offen` the first and the third remain, and the second is dropped because its date equals the key date. If the key date is 28.02.2025 instead, only the account without a reconciliation remains, since the other two dates are not before it.

The filter belongs in this command, on a copy of the rows. `Zeilen()` returns a const reference, and the rows of `Kontoabgleich` also describe the reconciliation window, which has no such restriction. Filtering once, ahead of the format branch, means that JSON and text cannot disagree about which accounts are open. The copy costs one small vector of account rows, and without the flag it holds the same rows in the same order as before.

Subtotals and the grand total do not fit a filtered list. Their amounts are computed for the complete list, so a total beneath two open accounts would probably include the balances of accounts that are no longer shown. Recomputing them here would duplicate arithmetic that belongs to the evaluation. `--bestaetigen` is a similar case: `Bestaetigen` receives the `abgleich` object with its complete list, so `--bestaetigen alle --offen` would look restricted to open accounts without being so. I refuse all three combinations with a message and `kAufruf`, next to the other option checks and before `BuchLaden`, so a contradictory call fails without touching the file. `--anzeige` still combines freely, because it only chooses which kinds of accounts are listed.

The text output needs two small additions. The heading should carry a remark that only open accounts are listed, or a saved listing could be mistaken for the full one. When the filter leaves nothing, a table with only its header row would look like a failure, so a short sentence replaces it and the command still ends with `kFertig`. In JSON an empty `zeilen` array already says this, and the object keeps its present keys.

Tests should pin down the boundary: a last reconciliation one day before the key date is listed, while one on the key date or after it is not, and an account never reconciled is listed. They should also check that JSON and text show the same accounts, that a book without open accounts prints the sentence, and that each of the three refused combinations returns the usage code. A run without `--offen` should give the same output as it does today.

@@ -18,8 +18,17 @@
 // not given.
 struct AbgleichArgumente {
   std::string pfad, datum, anzeige = "alle", bestaetigen, format = "text";
-  bool zwischensummen = false, gesamt = false;
+  bool zwischensummen = false, gesamt = false, offen = false;
 };
+
+// True for an account row that is still to be reconciled at the key date: its last
+// reconciliation lies before that day, or there has been none (the text is then empty and
+// gives no date). Group and total rows are never open.
+bool IstOffen(const AbgleichZeile& z, double stichtag) {
+  if (z.art != kAbgleichKonto) return false;
+  const std::optional<double> zuletzt = DatumAusText(z.abgleich);
+  return !zuletzt || *zuletzt < stichtag;
+}
 
 // Maps the --anzeige word onto the list's display constant. Any other word is reported, and the
 // caller then exits with the usage code.
@@ -80,6 +89,12 @@
   if (!anzeige) return kAufruf;
   const std::optional<Format> format = FormatLesen(a.format, false);
   if (!format) return kAufruf;
+  // The sums cover the complete list, and --bestaetigen works on it as well; neither would match
+  // the open accounts alone.
+  if (a.offen && (a.zwischensummen || a.gesamt || !a.bestaetigen.empty())) {
+    Melden("--offen kann nicht mit --zwischensummen, --gesamt oder --bestaetigen kombiniert werden.");
+    return kAufruf;
+  }
   Buch& buch = BefehlsBuch();
   if (!BuchLaden(a.pfad, buch)) return kFehler;
   Kontoabgleich abgleich(buch);
@@ -92,7 +107,14 @@
   // matching works on its rows.
   if (!a.bestaetigen.empty()) return Bestaetigen(buch, a.pfad, abgleich, a.bestaetigen);
 
-  const std::vector<AbgleichZeile>& zeilen = abgleich.Zeilen();
+  // A copy, so that --offen can drop rows for both formats and leave the list itself complete.
+  std::vector<AbgleichZeile> zeilen = abgleich.Zeilen();
+  if (a.offen) {
+    // Read back from the key date's text, which is always a valid date here, so that whole days
+    // are compared.
+    const double tag = *abgleich.Stichtag();
+    std::erase_if(zeilen, [tag](const AbgleichZeile& z) { return !IstOffen(z, tag); });
+  }
   if (*format == Format::Json) {
     nlohmann::ordered_json liste = nlohmann::ordered_json::array();
     for (const AbgleichZeile& z : zeilen)
@@ -108,7 +130,13 @@
     JsonAusgeben({{"stichtag", abgleich.ansicht.stichtag}, {"zeilen", liste}});
     return kFertig;
   }
-  std::cout << "Kontoabgleich am " << abgleich.ansicht.stichtag << " (" << abgleich.BetraegeIn() << ")\n";
+  std::cout << "Kontoabgleich am " << abgleich.ansicht.stichtag << " (" << abgleich.BetraegeIn() << ")"
+            << (a.offen ? ", nur offene Konten" : "") << "\n";
+  // A table of nothing but its header would look like a failure.
+  if (a.offen && zeilen.empty()) {
+    std::cout << "Kein Konto ist zum Stichtag noch abzugleichen.\n";
+    return kFertig;
+  }
   static const char* const kKopf[] = {"Konto", "Abk.", "Kontostand", "letzter Abgleich", "Kontonummer", "BLZ",
                                       "Institut"};
   // Row 0 is the header. Only the balance column is right-aligned, in the header as in the rows,
@@ -141,6 +169,8 @@
   befehl->add_option("--anzeige", a->anzeige, "alle, bestand (Geldkonten) oder anlage (Anlagekonten)");
   befehl->add_flag("--zwischensummen", a->zwischensummen, "Zwischensummen je Kontengruppe (nur bei alle)");
   befehl->add_flag("--gesamt", a->gesamt, "Gesamtsumme");
+  befehl->add_flag("--offen", a->offen,
+                   "Nur Konten, die nie oder zuletzt vor dem Stichtag abgeglichen wurden (ohne Summen)");
   befehl->add_option("--bestaetigen", a->bestaetigen,
                      "Ein Konto (Abkürzung) oder alle gelisteten zum Stichtag abgleichen und das Buch speichern");
   befehl->add_option("--format", a->format, "text oder json");
